When several PIDs of a service carry an AIT and they are not joined, the feed settles on one PID. If that PID falls silent, its table is withdrawn after `withdrawnAfter`, but sections from the other listed PIDs are still refused as unlisted. The service then has no application, although a good table is being broadcast.

After such a withdrawal, let another listed PID bring the service's table and be reported as chosen. PIDs that the PMT names should still take precedence. The previous PID must be able to resume without delay or a second report while no other has replaced it.

The choice of a PID is stored in `chosen_`, and `takeSection()` asks `mayHaveTable(pid)` before it looks at a section. That function is true when nothing is chosen or when the PID is the chosen one. Any other PID ends in `refuse()` with `HBBTV_KIT_SECTION_UNLISTED`. While the chosen PID delivers, this is right, because two PIDs must not take turns in replacing each other's tables.

The problem starts when the chosen PID stops. `lookAtTime()` sees that `lastSeen_` is too old and calls `withdraw()`, which clears `inForce_` and `mayHaveTable_` and sends the empty record. Nothing there touches `chosen_`. The service now has no table, yet the check in `takeSection()` still protects the PID that went away. Probably only a PMT that no longer lists that PID, or a new tuning, ends this state, and a broadcaster whose encoder failed may send neither.

Take a PMT that lists 0x100 and 0x101, neither of them named, with `withdrawnAfter` at its default of 20000. 0x100 is chosen and its last section comes at 5000, so the table is withdrawn at 25000. At 26000 a complete one-section table arrives on 0x101. Today `mayHaveTable(0x101)` is false, so the section is refused, and so is every repetition of it for as long as 0x100 remains the choice.

The feed already has the state that I need to recognise this situation. If `mayHaveTable_` is false and `pending_` is empty, no table is in force and none is held back. I will compute that as `hasTable` and let the choice exclude other PIDs only while `hasTable` is true. `pending_` has to be part of it: after a withdrawal, a flapping table can be held while `mayHaveTable_` is still false, and its PID must not lose the service during that wait.

The obvious alternative is to reset `chosen_` when the table is withdrawn. I decide against it because of the PID that comes back. It would be treated like any newcomer: if it is not the first in the PMT, it would have to wait for a repetition of its table, and `HBBTV_KIT_FEED_PID_CHOSEN` would be reported again for the same PID. A short outage is probably the most common case, and its course should stay as it is. So `chosen_` keeps the previous PID until another one really replaces it.

In `offer()` the question is therefore no longer whether a PID is chosen, but whether this source is the chosen one. I will evaluate that once, before `mayBeAnothers()` is called, and use the same answer later to decide whether `choose()` is needed. On the first choice `chosen_` is empty and differs from any PID, so that path behaves as before. With joined PIDs the answer is always false, which also matches the present conditions.

`choose()` stays in the branch for tables without a fault. A replacement whose table exceeds a limit therefore does not become the chosen PID, and the others keep their chance. The new choice needs no new kind of report: a listener gets `HBBTV_KIT_FEED_WITHDRAWN` first and later `HBBTV_KIT_FEED_PID_CHOSEN` with the other PID. From then on the former PID is the one whose sections are refused as unlisted.

`mayBeAnothers()` needs more care, because it decides who waits for whom. Today it considers every source, including the silent one. In my example 0x100 is the first in the PMT, so 0x101 would have to repeat its whole table before it counts. If 0x100 were named and 0x101 were not, the second would wait for a named PID that has just proved to be absent. I will leave the chosen PID out of both searches.

Leaving it out raises the question whether `first` can still be the end iterator, since it is dereferenced. It cannot, as long as the function is called for a source other than the chosen one, which `offer()` ensures. If that source is named, `isAnyNamed` is true and the source itself matches. If it is unnamed and no other candidate is named, it matches as well. I will state this precondition in the comment of the function.

The wait for named PIDs is measured from `tunedAt_`. After an hour on a service that period is long over, so an unnamed PID would win at the first whole table, even if a second named PID needed only a few seconds more. I will therefore set `tunedAt_` to `now_` when a chosen PID's table is withdrawn by time. The search starts again at that moment, and the same waiting period applies as after tuning.

With numbers: 0x100 and 0x101 are named, 0x102 is not, tuning happens at 0, and the table of 0x100 is withdrawn at 25000. At 26000 the table of 0x102 is whole. Only 1000 milliseconds have passed since the withdrawal, so it waits for 0x101. If 0x101 stays silent, the first repetition of 0x102 from 45000 on takes effect. With the old starting point of 0, the table would have gone out at 26000 already.

`takeStreams()` offers unsettled tables when a PMT arrives, and it uses the same check of the chosen PID. A replacement's table that waits for its announced version would otherwise be ignored at exactly the PMT that announces it. The state has to be read inside the loop, because an offer may put a table in force and thereby exclude the sources that follow it.

Integrations may notice one more effect. While the service has no table, sections from the other listed PIDs are examined properly, so a damaged one is counted under its real fault instead of as unlisted. The section in whose call the withdrawal takes place is still refused, because `lookAtTime()` runs after the section has been handled. That order has its reason in the comment there, and the next section of that PID is accepted.

Tests should pin down the handover in the first example, with the order withdrawn, chosen, sent, and the refusal of 0x100 afterwards. A second test should let 0x100 return before anyone replaces it, and expect its table at once without another chosen report. A third should cover the three PIDs with the wait until 45000. It is also worth checking that 0x101 remains refused while 0x100 is still delivering, and that a held table keeps the other PIDs out after a withdrawal.

@@ -139,8 +139,10 @@
     if (joins() && hasLostTable)
         offerWhatIsLeft();
     for (Source& source : sources_) {
+        // Asked for each source anew: the offer before may have given the service its table.
+        const bool hasTable = mayHaveTable_ || pending_;
         // What was waiting for this PMT is what it announces now, or goes on waiting.
-        if (source.isUnsettled && mayHaveTable(source.stream.pid))
+        if (source.isUnsettled && (!hasTable || mayHaveTable(source.stream.pid)))
             offer(source, false);
     }
 }
@@ -178,9 +180,12 @@
     advance(now);
     Source* const source = pid <= mostPID ? sourceOf(pid) : nullptr;
     const size_t size = sectionSize(bytes.data(), bytes.remaining());
+    // The chosen PID shuts the others out only while the service has a table, be it in force or
+    // held until it is quiet. Once that is withdrawn, any PID of the PMT may bring the next.
+    const bool hasTable = mayHaveTable_ || pending_;
     if (tuning != tuning_ || tuning == 0)
         refuse(pid, {HBBTV_KIT_SECTION_LATE, 0, 0});
-    else if (!source || !mayHaveTable(pid))
+    else if (!source || (hasTable && !mayHaveTable(pid)))
         refuse(pid, {HBBTV_KIT_SECTION_UNLISTED, 0, 0});
     else if (size == 0)
         refuse(pid, {HBBTV_KIT_SECTION_INCOMPLETE, 0, 0});
@@ -302,8 +307,13 @@
         isFlapping_ = false;
     if (joins())
         dropSilentSources();
-    if ((mayHaveTable_ || pending_) && isGone(lastSeen_))
+    if ((mayHaveTable_ || pending_) && isGone(lastSeen_)) {
         withdraw();
+        // Another PID may take the place of the chosen one. The search begins as after a tuning:
+        // those that the PMT names get their time once more.
+        if (chosen_)
+            tunedAt_ = now_;
+    }
 }
 
 bool AITFeed::isGone(uint64_t lastSeen) const
@@ -331,20 +341,27 @@
 
 /// Whether a PID that comes first may still bring the service's table: one that is named before all
 /// others, then in the order of the PMT. Named ones are waited for as long as a table may stay
-/// away; among equals the table's coming round decides.
+/// away, counted from the tuning, or from when the chosen PID's table was withdrawn; among equals
+/// the table's coming round decides. The chosen PID has had its time: nobody waits for it.
+/// @param source not the chosen one, so that there is always a first one
 bool AITFeed::mayBeAnothers(const Source& source) const
 {
-    const bool isAnyNamed = std::any_of(sources_.begin(), sources_.end(),
-                                        [](const Source& each) { return each.stream.isNamed; });
+    const auto isCandidate = [this](const Source& each) { return chosen_ != each.stream.pid; };
+    const bool isAnyNamed =
+        std::any_of(sources_.begin(), sources_.end(), [&isCandidate](const Source& each) {
+            return isCandidate(each) && each.stream.isNamed;
+        });
     if (isAnyNamed && !source.stream.isNamed)
         return !isGone(tunedAt_);
-    const auto first =
-        std::find_if(sources_.begin(), sources_.end(), [isAnyNamed](const Source& each) {
-            return each.stream.isNamed == isAnyNamed;
+    const auto first = std::find_if(
+        sources_.begin(), sources_.end(), [&isCandidate, isAnyNamed](const Source& each) {
+            return isCandidate(each) && each.stream.isNamed == isAnyNamed;
         });
     return &*first != &source && source.repetitions < source.collector.lastWhole().size();
 }
 
+/// The first PID of the service, or one that takes the place of another that fell silent. The
+/// former one is shut out from then on.
 void AITFeed::choose(const Source& source)
 {
     chosen_ = source.stream.pid;
@@ -365,7 +382,10 @@
 {
     source.isUnsettled = true;
     source.isRefused = false;
-    if (!chosen_ && !joins() && mayBeAnothers(source))
+    // The chosen PID need not wait, not even after its table was withdrawn: while no other one has
+    // taken its place, it simply goes on.
+    const bool isToBeChosen = !joins() && chosen_ != source.stream.pid;
+    if (isToBeChosen && mayBeAnothers(source))
         return;
     if (waitsForPMT(source, isRepeated) || !canSend())
         return;
@@ -379,7 +399,7 @@
         told.version = table.version;
         report(told);
     } else {
-        if (!chosen_ && !joins())
+        if (isToBeChosen)
             choose(source);
         takeEffect(std::move(table));
     }
@@ -563,6 +583,7 @@
         return;
     Record record = newRecord();
     inForce_.reset();
+    // The chosen PID stays noted, so that it can go on; but it shuts no other one out any more.
     mayHaveTable_ = false;
     nameService(*record);
     vesta_hbbtv_send_event(E_AIT_SECTION, record.release());
